The drawing benchmark only measures the frozen stage frame at 1280x720, where one canvas pixel is one output pixel. A window can be resized, and then pictures are scaled and the canvas may get bars, so a slowdown or a drawing change there goes unseen. Please also measure the same frame, and the clear-only floor, at a smaller size, a larger size and a size of another shape. The two present benchmarks must keep their names and their 1280x720 size. DRAWING_BENCH_PNG should save a picture for each measured size, with the 1280x720 one still in the named file.

The benchmark plays stage 110, stops it, and draws that frame repeatedly into one surface whose size is fixed by `kWidth` and `kHeight`, 1280 by 720. The renderer's canvas is also 1280 by 720, so the only case measured is the one where canvas and output match pixel for pixel. Once a window is resized, that is no longer the case, and nothing here says what a frame then costs.

The gap matters because this is the software renderer, where cost probably follows the number of pixels touched and whether pictures are scaled. I want three more outputs. 960x540 scales the canvas by 0.75 and 1920x1080 scales it by 1.5, both in the canvas's own shape. 1280x960 keeps the scale at 1 and leaves 240 rows that the canvas does not cover, so it isolates the cost of the bars.

The obstacle is that `FrozenStage` owns two things of different kinds: the played world and the single surface with its renderers. Making one `FrozenStage` per size would work, but it would play 20 seconds of autoplay four times over, which is slow, especially under callgrind. The renderer only reads the world it draws, so one played stage can serve several outputs. I therefore leave the world in `FrozenStage` and give the surface, the SDL renderer and the `present::Renderer` to a new class, `StagePicture`, which takes the world and a `Size`.

Another option is to keep one renderer and swap the surface under it, or to resize between benchmarks. I reject that because the renderer keeps sprites and pre-drawn map pieces between frames. Switching sizes would probably make it prepare some of them again inside a measured loop, and the result would depend on the order in which benchmarks run. With a renderer per size, each picture keeps its own prepared state.

When the pictures are made is just as important. The file's instructions toggle callgrind's collection on the benchmark function and rely on the stage being set up before the benchmarks run. If a picture were made on first use inside `ResizedFrameDrawn`, its surface and its 30 warm-up frames would be counted too. So the first call of `Picture`, which `main` makes before `RunSpecifiedBenchmarks`, readies all four sizes. The price is 90 more warm-up frames at start-up, even when a filter selects only one benchmark, and I accept that to keep the counts clean.

Names need care as well. Adding arguments to `StageFrameDrawn` would rename its result to something like `StageFrameDrawn/1280/720`, which breaks any comparison by name with earlier results. A new benchmark whose name contained `StageFrameDrawn` would also be caught by the documented filter and by the toggle pattern, and would mix several sizes into one count. I keep `StageFrameDrawn` and `ClearOnlyFrame` without arguments and call the new ones `ResizedFrameDrawn` and `ResizedFrameCleared`, which neither documented pattern matches.

The sizes stand once, in `kResized`, and are read both when the pictures are made and when the benchmarks are registered. That way a registered size always has a picture, and the `at` lookup in `Picture` cannot miss. The registration helper is a generic lambda passed to `Apply`, so I do not have to spell out the library's internal benchmark type. The floor needs the same sizes as the drawn frame, because clearing 1920x1080 covers 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many.

`DRAWING_BENCH_PNG` deserves the same treatment, since scaled pictures are where two builds are most likely to differ. Today, with the variable set to `frame.png`, one file `frame.png` is written, holding the 1280x720 frame. With the new code `frame.png` still holds that frame, and `frame.png.960x540.png`, `frame.png.1920x1080.png` and `frame.png.1280x960.png` appear beside it. Appending to the whole name avoids having to parse an extension that may not be there. A failed save still throws with the file's name first, and that is now the name of the particular file that failed.

For the results, a plain run today lists `StageFrameDrawn` and `ClearOnlyFrame`. Afterwards it lists those two and six more, such as `ResizedFrameDrawn/1920/1080` and `ResizedFrameCleared/1920/1080`. A run filtered to `ResizedFrameDrawn/1920/1080` measures just that size, which is what callgrind needs, because its toggle pattern alone cannot tell the sizes apart. I put that command in the header comment.

Lifetime is the edge case to get right. A `StagePicture` holds a reference to the world, so it has to go before the world does. In `Picture` the static `stage` is constructed before the static `pictures`, and statics are destroyed in reverse order, so the renderers go first. This matches the present arrangement, where the destructor resets `renderer_` before the members, including `world_`, are destroyed. `StagePicture` is neither copied nor moved: `try_emplace` builds it in place in the map.

One assumption still has to be checked. The warm-up is 30 frames because the renderer draws the map's pieces around the view one per frame. If the number of pieces grows with the output's pixels, 30 frames might be too few at 1920x1080, and the first measured iterations would include some preparation. The view probably covers the same part of the map at 1920x1080 as at 1280x720, since both have the canvas's shape, so I keep the count. Comparing callgrind counts from two runs with different iteration counts would settle it.

There is no pass or fail assertion to write here, but there are things to verify. The picture saved at 1280x720 should be identical, pixel by pixel, to the one saved before the change, since the size, the pixel format, the renderer and the number of warm-up frames are all the same. Each other file should have the dimensions in its name, and the 1280x960 one should show the canvas at its normal scale with bars. Finally, the documented filter `StageFrameDrawn` should still select exactly one benchmark.

@@ -9,15 +9,23 @@
 //     --benchmark_filter=StageFrameDrawn
 // and divide by the calls of DrawnFrame inside it (the stage is set up before the benchmarks run).
 //
-// DRAWING_BENCH_PNG=FILE saves the frame drawn, to compare two builds' pictures pixel by pixel.
+// ResizedFrameDrawn/WIDTH/HEIGHT draws the same frame on outputs of other sizes, as a resized window
+// has them: pictures scaled, or bars around the canvas. Count one size at a time:
+//   valgrind --tool=callgrind --toggle-collect='*ResizedFrameDrawn*' build/bench/drawing_bench
+//     --benchmark_filter=ResizedFrameDrawn/1920/1080
 //
-// Beside it, the floor: the same frame's cost with nothing drawn but the clear (what any frame of
-// this size costs on this renderer).
+// DRAWING_BENCH_PNG=FILE saves the 1280x720 frame in FILE and each other size's in
+// FILE.WIDTHxHEIGHT.png, to compare two builds' pictures pixel by pixel.
+//
+// Beside them, the floor: the cost of a frame with nothing drawn but the clear (what any frame of
+// its size costs on this renderer), ClearOnlyFrame at 1280x720 and ResizedFrameCleared at the others.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,7 +41,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kPlayed = 20;
-constexpr int kWidth = 1280, kHeight = 720;
+
+// An output's size in pixels.
+struct Size {
+    int width, height;
+    auto operator<=>(const Size&) const = default;
+};
+constexpr Size kWindow{1280, 720};
+// The canvas scaled down, scaled up, and at its own scale with bars.
+constexpr Size kResized[] = {{960, 540}, {1920, 1080}, {1280, 960}};
 
 app::Options StageOptions() {
     app::Options o;
@@ -50,7 +66,7 @@
     return o;
 }
 
-// Stage 110 after 20 s of autoplay, drawn on a software renderer over a picture in memory.
+// Stage 110 after 20 s of autoplay.
 class FrozenStage {
 public:
     FrozenStage() : options_(StageOptions()) {
@@ -61,18 +77,34 @@
             world_.frame(kFrame);
         }
         if (world_.scenes().active_name() != "InGame") throw std::runtime_error("the stage is not on");
+    }
+
+    engine::World& world() { return world_; }
+
+private:
+    app::Options options_;
+    engine::World world_;
+};
+
+// That stage drawn on a software renderer over a picture in memory of this size.
+class StagePicture {
+public:
+    StagePicture(engine::World& world, Size size) : world_(world) {
         // The pixel format of a window's surface on a 24-bit X display.
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
         soft_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (!soft_) throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
         renderer_ = std::make_unique<present::Renderer>(soft_, world_.resources().roots(), world_.log());
         // The first frames rasterise what the scene holds and draw the map's pieces around the view
         // (one a frame); the measured ones only draw.
         for (int i = 0; i < 30; ++i) DrawnFrame();
-        if (const char* png = std::getenv("DRAWING_BENCH_PNG"))
-            if (IMG_SavePNG(surface_, png) != 0) throw std::runtime_error(std::string(png) + ": " + IMG_GetError());
+        if (const char* png = std::getenv("DRAWING_BENCH_PNG")) {
+            std::string file = png;
+            if (size != kWindow) file += "." + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+            if (IMG_SavePNG(surface_, file.c_str()) != 0) throw std::runtime_error(file + ": " + IMG_GetError());
+        }
     }
-    ~FrozenStage() {
+    ~StagePicture() {
         renderer_.reset();
         if (soft_) SDL_DestroyRenderer(soft_);
         if (surface_) SDL_FreeSurface(surface_);
@@ -90,36 +122,61 @@
     }
 
 private:
-    app::Options options_;
-    engine::World world_;
+    engine::World& world_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* soft_ = nullptr;
     std::unique_ptr<present::Renderer> renderer_;
 };
 
-FrozenStage& Stage() {
+// The picture of this size; the first call plays the stage and readies the pictures of every size.
+StagePicture& Picture(Size size) {
     static FrozenStage stage;
-    return stage;
+    static std::map<Size, StagePicture> pictures;
+    if (pictures.empty()) {
+        pictures.try_emplace(kWindow, stage.world(), kWindow);
+        for (Size resized : kResized) pictures.try_emplace(resized, stage.world(), resized);
+    }
+    return pictures.at(size);
 }
 
 void StageFrameDrawn(benchmark::State& state) {
-    FrozenStage& stage = Stage();
-    for (auto _ : state) stage.DrawnFrame();
+    StagePicture& picture = Picture(kWindow);
+    for (auto _ : state) picture.DrawnFrame();
 }
 BENCHMARK(StageFrameDrawn)->Unit(benchmark::kMillisecond);
 
 void ClearOnlyFrame(benchmark::State& state) {
-    FrozenStage& stage = Stage();
-    for (auto _ : state) stage.ClearedFrame();
+    StagePicture& picture = Picture(kWindow);
+    for (auto _ : state) picture.ClearedFrame();
 }
 BENCHMARK(ClearOnlyFrame)->Unit(benchmark::kMillisecond);
+
+constexpr auto kEachResized = [](auto* bench) {
+    for (Size size : kResized) bench->Args({size.width, size.height});
+};
+
+Size SizeAsked(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void ResizedFrameDrawn(benchmark::State& state) {
+    StagePicture& picture = Picture(SizeAsked(state));
+    for (auto _ : state) picture.DrawnFrame();
+}
+BENCHMARK(ResizedFrameDrawn)->Apply(kEachResized)->Unit(benchmark::kMillisecond);
+
+void ResizedFrameCleared(benchmark::State& state) {
+    StagePicture& picture = Picture(SizeAsked(state));
+    for (auto _ : state) picture.ClearedFrame();
+}
+BENCHMARK(ResizedFrameCleared)->Apply(kEachResized)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Stage();  // played and rasterised outside the measured functions
+    Picture(kWindow);  // played, and every size rasterised, outside the measured functions
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
